The invoice tests against the simulated product spot-check what comes back. After a changed line is committed, no check covers what the other lines say or cost. Only the third of the eight invoices saved and loaded again is compared, and nothing reads lines that a query left out. A line or amount lost elsewhere would pass. Stored invoices should be compared with the committed ones line by line, group members included, and every saved invoice with its copy. Changing, voiding or deleting one invoice should be shown to leave its neighbour alone. Existing checks must keep their strength.

These tests drive real round trips: an invoice is committed, read by a fresh collection, and checked. The weakness is in what the last step looks at. It picks a few values by hand, so a defect shows only if it happens to hit one of them.

The changed-line test shows this best. It raises the first line's quantity from 3 to 5, commits, and then checks that quantity, the line count of 3, the subtotal, the tax and the number of members in the group on line 2. If the modify blanked the text on line 3 or gave a group member another item at the same price, those checks would all still hold. The test's name promises that a line changed and the totals followed, but nothing says that the rest stayed.

The save-file test has the same gap in another form. It loads eight invoices, yet it compares only `invoices->Item(Variant(3))` with its source. The comment above it says the company ends up holding each invoice twice with the same amounts. That is a claim about eight records, and one of them is checked. A copy of the fifth invoice with a wrong subtotal passes today, provided the commit reports no errors and the total count is 16.

I want one way to say that two invoices hold the same thing, used wherever an invoice has made a trip. `RefNumbersOf` already sets the pattern: it turns a collection into a vector of strings and lets `EXPECT_EQ` compare. I do the same for lines, because a failed vector comparison prints both sides in full. Asserting each property in a loop would report a mismatch without the lines around it.

The walker, `TextsOfLines`, gives one text per line and puts a group's members after the group, indented. It descends only from a top-level line that reports `IsGroup`. The line class sets that flag on the members as well as on the group itself, so a recursion on the flag would ask members for lines of their own. Two plain loops avoid the question.

I keep three views of the lines apart: `LinesOf` for item, description and quantity, `LineAmountsOf` for the amounts, and `LineIdsOf` for the TxnLineIDs. The save-file test is the reason. A copy gets its own identifiers, so those must not be compared there. The product may also fill in a description when none was given, so I compare the descriptions before the commit, when the copy holds just what the file gave. The amounts are compared after it, when the product has answered.

An invoice just committed and the same invoice read afresh can be compared in all three views, along with number, customer, date, memo, subtotal, tax and balance. `ExpectSameInvoice` does that. It relies on a committed line taking its identifier, description, quantity and amount from the product's answer, and on a Clean record showing what the product answered. The class comments state both. `ExpectStored` adds the fresh read, for places that hold no second copy yet.

For the consulting invoice the walker gives five texts: the consulting line, the starter kit, its two members, and the line of thanks. In the changed-line test I take these before the change and again from the stored invoice. The first text must differ, in quantity and in amount. I then put the old first text back and require the vectors to be equal. With the thanks line blanked, the present checks still see a count of 3 and pass, whereas the new comparison fails on the fifth text.

Neighbours deserve the same care. A new case commits invoices 2003 and 2004, changes the memo and a quantity on the first, and commits the master again. Invoice 2004 is Clean at that point, so it should not be sent. I pin that down with its stored `EditSequence` as well as its content, because a needless modify with identical content would show only there. The void test likewise checks that invoice 2102 is still whole after 2101 is voided. It then checks that a fresh query by number finds only 2101 once 2102 is deleted.

For a voided invoice I add only that its number and customer remain. The test already requires a zero subtotal and a zero balance. What a void does to the memo or to each line's quantity is not something I can establish from these lines, so I leave it unstated rather than turn a guess into a requirement.

The save-file test now goes through all eight positions. Before the commit each copy must be New with the same header and line texts. After it, each must be Clean, carry a TxnID other than its source's, have its position as key, and match its source's amounts. The old assertions on position 3 are instances of these. I hold the copies in a vector across the commit, so the second loop looks at the same objects whatever the commit does to the collection's keys. The test on finding a loaded invoice by TxnID also covers all eight, and most of those have not been looked at when the search reaches them.

One documented behaviour has no case at all: an invoice queried with `IncludeLineItems` false reads its lines when they are first asked for, and keeps a header value changed in between. The new case reads the sample twice, with and without lines. It sets a memo on each bare invoice, asks for its lines, and compares them with the full read. The memo and the Dirty state must survive, since a late read that overwrote the header would silently lose a client's change.

The custom-field tests need little. The stored-values test ends with a whole comparison, so sending values alongside a changed quantity is shown not to disturb the lines. In the refused-value test the message already says that the invoice itself is stored, but the assertion only looks for a non-empty TxnID. Reading the invoice back and comparing it makes that statement checked.

I considered writing expected values out for each sample invoice instead. That would tie these tests to the sample company's prices and break whenever the sample is adjusted, without saying anything more about the library. Comparing two sides of one trip stays valid whatever the sample holds. The price is that a value wrong on both sides goes unnoticed, so the existing literal checks on item names, quantities and texts stay as they are.

@@ -3,7 +3,9 @@
 // customers in turn): an invoice added with an item line, a group and a line
 // of text and read back with the totals the library worked out, a line
 // changed, a void and a deletion, invoices saved to a file, loaded and
-// committed again, and the queries by customer, date, number and paid status.
+// committed again, lines read only when they are asked for, and the queries
+// by customer, date, number and paid status. What is read back is compared
+// line by line with what was committed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,71 @@
   std::vector<std::string> numbers;
   for (const Ref<Invoice>& invoice : invoices) numbers.push_back(invoice->RefNumber());
   return numbers;
+}
+
+// A text for each of the invoice's lines, in order; the member lines of a
+// group follow the group's own, indented.
+template <class Describe>
+std::vector<std::string> TextsOfLines(Invoice& invoice, Describe describe) {
+  std::vector<std::string> texts;
+  const Ref<txnItemLines> lines = invoice.ItemLines();
+  for (int32_t position = 1; position <= lines->Count(); ++position) {
+    const Ref<txnItemLine> line = lines->Item(Variant(position));
+    texts.push_back(describe(*line));
+    if (!line->IsGroup()) continue;
+    const Ref<txnItemLines> members = line->GroupLines();
+    for (int32_t member = 1; member <= members->Count(); ++member)
+      texts.push_back("  " + describe(*members->Item(Variant(member))));
+  }
+  return texts;
+}
+
+// What the lines say: item, description and quantity.
+std::vector<std::string> LinesOf(Invoice& invoice) {
+  return TextsOfLines(invoice, [](const txnItemLine& line) {
+    return line.Item() + " | " + line.Description() + " | " + Cents(line.Quantity());
+  });
+}
+
+// What the lines cost.
+std::vector<std::string> LineAmountsOf(Invoice& invoice) {
+  return TextsOfLines(invoice, [](const txnItemLine& line) { return line.Item() + ": " + Cents(line.Amount()); });
+}
+
+// The identifiers the product gave the lines.
+std::vector<std::string> LineIdsOf(Invoice& invoice) {
+  return TextsOfLines(invoice, [](const txnItemLine& line) { return line.TxnLineId(); });
+}
+
+void ExpectSameHeader(Invoice& expected, Invoice& actual) {
+  EXPECT_EQ(actual.RefNumber(), expected.RefNumber());
+  EXPECT_EQ(actual.Customer(), expected.Customer());
+  EXPECT_EQ(actual.TxnDate(), expected.TxnDate());
+  EXPECT_EQ(actual.Memo(), expected.Memo());
+}
+
+void ExpectSameAmounts(Invoice& expected, Invoice& actual) {
+  EXPECT_EQ(LineAmountsOf(actual), LineAmountsOf(expected));
+  EXPECT_EQ(actual.Subtotal(), expected.Subtotal());
+  EXPECT_EQ(actual.SalesTaxTotal(), expected.SalesTaxTotal());
+}
+
+// One invoice held twice: as its commit left it and as it is read back.
+void ExpectSameInvoice(Invoice& committed, Invoice& read) {
+  SCOPED_TRACE("invoice " + committed.RefNumber());
+  EXPECT_EQ(read.TxnId(), committed.TxnId());
+  ExpectSameHeader(committed, read);
+  EXPECT_EQ(LinesOf(read), LinesOf(committed));
+  EXPECT_EQ(LineIdsOf(read), LineIdsOf(committed));
+  ExpectSameAmounts(committed, read);
+  EXPECT_EQ(read.BalanceRemaining(), committed.BalanceRemaining());
+}
+
+// The company file holds the invoice as its commit left it.
+void ExpectStored(Invoice& committed) {
+  const Ref<Invoice> stored = New<Invoices>()->GetByTxnID(committed.TxnId());
+  ASSERT_NE(stored, nullptr);
+  ExpectSameInvoice(committed, *stored);
 }
 
 class InvoicesAgainstProduct : public test_support::ConnectionTest {
@@ -129,6 +196,7 @@
   EXPECT_EQ(kit->GroupLines()->Item(Variant(1))->Item(), "Paper Ream");
   EXPECT_EQ(lines->Item(Variant(3))->Item(), "");
   EXPECT_EQ(lines->Item(Variant(3))->Description(), "Thank you for your custom");
+  ExpectSameInvoice(*added, *read);
 }
 
 // A changed line is sent as a modify; the product's new totals are what the
@@ -136,6 +204,9 @@
 TEST_F(InvoicesAgainstProduct, AChangedLineIsSentAsAModifyAndTheTotalsFollowIt) {
   const Ref<Invoice> invoice = CommitConsultingInvoice("2002");
   const std::string before = invoice->EditSequence();
+  const std::vector<std::string> linesBefore = LinesOf(*invoice);
+  const std::vector<std::string> amountsBefore = LineAmountsOf(*invoice);
+  ASSERT_EQ(linesBefore.size(), 5u) << "three lines and the two members of the kit";
   const Currency tax = invoice->SalesTaxTotal();
   invoice->ItemLines()->Item(Variant(1))->SetQuantity(Currency::Parse("5"));
   EXPECT_EQ(invoice->ObjectState(), foObjectStateDirty);
@@ -151,11 +222,43 @@
   EXPECT_EQ(read->Subtotal(), subtotal);
   EXPECT_EQ(read->SalesTaxTotal(), tax);
   EXPECT_EQ(read->ItemLines()->Item(Variant(2))->GroupLines()->Count(), 2);
+  ExpectSameInvoice(*invoice, *read);
+
+  // The first line is the only one that differs from before.
+  std::vector<std::string> lines = LinesOf(*read);
+  std::vector<std::string> amounts = LineAmountsOf(*read);
+  ASSERT_EQ(lines.size(), linesBefore.size());
+  EXPECT_NE(lines.front(), linesBefore.front());
+  EXPECT_NE(amounts.front(), amountsBefore.front());
+  lines.front() = linesBefore.front();
+  amounts.front() = amountsBefore.front();
+  EXPECT_EQ(lines, linesBefore);
+  EXPECT_EQ(amounts, amountsBefore);
+}
+
+// A commit of the master sends the invoice that changed; the one beside it
+// is not sent, and keeps its edit sequence.
+TEST_F(InvoicesAgainstProduct, ACommitOfAChangedInvoiceLeavesTheOneBesideItAlone) {
+  const Ref<Invoice> changed = CommitConsultingInvoice("2003");
+  const Ref<Invoice> untouched = CommitConsultingInvoice("2004");
+  const std::string sequence = untouched->EditSequence();
+  changed->SetMemo("Summer visit");
+  changed->ItemLines()->Item(Variant(1))->SetQuantity(Currency::Parse("4"));
+  EXPECT_EQ(untouched->ObjectState(), foObjectStateClean);
+  ASSERT_EQ(invoices->Commit(), 0) << FirstError(*changed);
+  EXPECT_EQ(changed->Memo(), "Summer visit");
+  ExpectStored(*changed);
+  ExpectStored(*untouched);
+  const Ref<Invoice> read = New<Invoices>()->GetByTxnID(untouched->TxnId());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->EditSequence(), sequence);
+  EXPECT_EQ(read->Memo(), "Spring visit");
 }
 
 TEST_F(InvoicesAgainstProduct, AVoidedInvoiceStaysWithNothingAndADeletedOneIsGone) {
   const std::string voided = CommitConsultingInvoice("2101")->TxnId();
-  const std::string deleted = CommitConsultingInvoice("2102")->TxnId();
+  const Ref<Invoice> other = CommitConsultingInvoice("2102");
+  const std::string deleted = other->TxnId();
   const auto reader = New<Invoices>();
   ASSERT_EQ(reader->GetByRefNumber("2101", "2102"), 2);
 
@@ -165,12 +268,19 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Subtotal(), Currency());
   EXPECT_EQ(read->BalanceRemaining(), Currency());
+  EXPECT_EQ(read->RefNumber(), "2101");
+  EXPECT_EQ(read->Customer(), FirstCustomer());
+  // The void touches no other invoice.
+  ExpectStored(*other);
 
   EXPECT_EQ(reader->Delete(deleted), 0);
   EXPECT_EQ(reader->Count(), 1);
   EXPECT_EQ(reader->GetByTxnID(deleted), nullptr);
   EXPECT_EQ(reader->Errors()->Count(), 1);
   EXPECT_THAT([&] { reader->Delete(deleted); }, test_support::RaisesError(errors::DeleteRefused.number, "Invoice"));
+  const auto left = New<Invoices>();
+  EXPECT_EQ(left->GetByRefNumber("2101", "2102"), 1);
+  EXPECT_EQ(RefNumbersOf(*left), (std::vector<std::string>{"2101"}));
 }
 
 // The sample's invoices written to a file, read back into the master as new
@@ -182,15 +292,29 @@
   EXPECT_EQ(reader->SaveToXml(file.string()), 0);
   invoices->LoadFromXml(file.string());
   ASSERT_EQ(invoices->Count(), 8);
-  const Ref<Invoice> loaded = invoices->Item(Variant(3));
-  EXPECT_EQ(loaded->ObjectState(), foObjectStateNew);
-  EXPECT_EQ(loaded->ItemLines()->Count(), reader->Item(Variant(3))->ItemLines()->Count());
+  // Each copy holds what the file gave it: the header and the lines.
+  std::vector<Ref<Invoice>> copies;
+  for (int32_t position = 1; position <= 8; ++position) {
+    SCOPED_TRACE("loaded invoice " + std::to_string(position));
+    const Ref<Invoice> saved = reader->Item(Variant(position));
+    const Ref<Invoice> loaded = invoices->Item(Variant(position));
+    EXPECT_EQ(loaded->ObjectState(), foObjectStateNew);
+    ExpectSameHeader(*saved, *loaded);
+    EXPECT_EQ(LinesOf(*loaded), LinesOf(*saved));
+    copies.push_back(loaded);
+  }
   EXPECT_EQ(invoices->Commit2(), 0) << FirstError(*invoices->Item(Variant(1)));
-  EXPECT_EQ(loaded->ObjectState(), foObjectStateClean);
-  EXPECT_NE(loaded->TxnId(), reader->Item(Variant(3))->TxnId());
-  EXPECT_EQ(loaded->Subtotal(), reader->Item(Variant(3))->Subtotal());
-  EXPECT_EQ(loaded->SalesTaxTotal(), reader->Item(Variant(3))->SalesTaxTotal());
-  EXPECT_EQ(loaded->CollectionKey(), "3");
+  // Each is an invoice of its own now, with the amounts of the saved one.
+  for (int32_t position = 1; position <= 8; ++position) {
+    SCOPED_TRACE("added invoice " + std::to_string(position));
+    const Ref<Invoice> saved = reader->Item(Variant(position));
+    const Ref<Invoice> added = copies[static_cast<size_t>(position - 1)];
+    EXPECT_EQ(added->ObjectState(), foObjectStateClean);
+    EXPECT_NE(added->TxnId(), saved->TxnId());
+    EXPECT_EQ(added->CollectionKey(), std::to_string(position));
+    ExpectSameHeader(*saved, *added);
+    ExpectSameAmounts(*saved, *added);
+  }
   EXPECT_EQ(New<Invoices>()->GetAll(), 16);
 }
 
@@ -206,7 +330,38 @@
   const Ref<Invoice> copy = loaded->Item(Variant(2));
   ASSERT_FALSE(copy->TxnId().empty());
   EXPECT_EQ(loaded->GetByTxnID(copy->TxnId()).get(), copy.get());
+  // The others are first looked at by the search itself.
+  for (int32_t position = 1; position <= 8; ++position) {
+    SCOPED_TRACE("loaded invoice " + std::to_string(position));
+    const Ref<Invoice> saved = reader->Item(Variant(position));
+    const Ref<Invoice> found = loaded->GetByTxnID(saved->TxnId());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.get(), loaded->Item(Variant(position)).get());
+    ExpectSameHeader(*saved, *found);
+  }
   EXPECT_EQ(loaded->Count(), 8);
+}
+
+// An invoice queried without its lines reads them when they are asked for:
+// the lines a full query gives, under a header that keeps the client's change.
+TEST_F(InvoicesAgainstProduct, LinesLeftOutOfAQueryAreReadWhenAskedForAndTheHeaderKeepsItsChange) {
+  const auto whole = New<Invoices>();
+  ASSERT_EQ(whole->GetAll(), 8);
+  const auto bare = New<Invoices>();
+  ASSERT_EQ(bare->GetAll({.IncludeLineItems = false}), 8);
+  ASSERT_EQ(RefNumbersOf(*bare), RefNumbersOf(*whole));
+  for (int32_t position = 1; position <= 8; ++position) {
+    SCOPED_TRACE("invoice " + std::to_string(position));
+    const Ref<Invoice> full = whole->Item(Variant(position));
+    const Ref<Invoice> invoice = bare->Item(Variant(position));
+    invoice->SetMemo("Changed before its lines were read");
+    EXPECT_EQ(LinesOf(*invoice), LinesOf(*full));
+    EXPECT_EQ(LineIdsOf(*invoice), LineIdsOf(*full));
+    EXPECT_EQ(LineAmountsOf(*invoice), LineAmountsOf(*full));
+    EXPECT_EQ(invoice->Memo(), "Changed before its lines were read");
+    EXPECT_EQ(invoice->ObjectState(), foObjectStateDirty);
+  }
+  EXPECT_EQ(bare->Count(), 8);
 }
 
 // The sample bills its first customers in turn, one invoice a month from
@@ -288,6 +443,7 @@
   EXPECT_EQ(TextOf(LineValue(*changed, 1, "Bin")), "B-2");
   EXPECT_EQ(TextOf(LineValue(*changed, 3, "Bin")), "T-1");
   EXPECT_EQ(TextOf(ValueOf(changed->CustomFields(), "Bin")), "H-1");
+  ExpectSameInvoice(*invoice, *changed);
 }
 
 // A value the product refuses fails the commit that sent it, with ErrorMode
@@ -297,7 +453,8 @@
   const Ref<DataExtension> refused = ValueOf(invoice->CustomFields(), "Region");
   refused->SetValue(Variant("West"));
   EXPECT_NE(invoices->Commit(), 0);
-  EXPECT_FALSE(invoice->TxnId().empty()) << "the invoice itself is stored";
+  ASSERT_FALSE(invoice->TxnId().empty()) << "the invoice itself is stored";
+  ExpectStored(*invoice);
   EXPECT_EQ(refused->Errors()->Count(), 1);
   ASSERT_EQ(invoice->Errors()->Count(), 1);
   EXPECT_EQ(invoice->Errors()->Item(Variant(1))->Number(), errors::CommitFailed.number);
